During a run over several wavelengths for one sphere size, the caption names the current wavelength only as a number and a value, such as "Wavelength #12 = 0.65". It gives no hint of which colour that wavelength contributes or how much it counts in the set. Show, beside the text, a small sample in the wavelength's own colour that also indicates its weight relative to the heaviest wavelength of the set. The text and its position must stay as they are, and a caption too long to leave room should simply appear without the sample.

The caption block in the loop does three things today. It paints the box from (9200, 1150) to (12000, 1350) in `kButtonFace`, sets the fore colour back to `kBlack`, and prints the number and rounded value of the wavelength at the top left corner of that box. For `loopI` 12 and a wavelength of 0.65 the user reads "Wavelength #12 = 0.65", and the rest of the box stays empty.

That text says where the run is, but not what the step means for the picture being built. The result is coloured, and each wavelength enters it with a red, green and blue level and a weight. These are held per wavelength in `waveSet`, so the information exists at the moment the caption is drawn. A user who has chosen an unusual spectrum has to know by heart which colour a value stands for, and cannot tell from the caption that a wavelength near the end of the spectrum hardly counts.

I want one small graphic that carries both facts: a framed bar behind the text, filled in the wavelength's colour, whose height in the frame is its weight over the heaviest weight of the set. A second line of text with the weight would need space outside the cleared box. I would have to check that nothing else uses that space, because the window header says the run captions share the band from y 450 to 2000. Staying inside the box means the existing clearing also removes the previous sample, with no extra bookkeeping.

I also consider a strip with one cell per wavelength that fills up as the run advances. The caption box is cleared at every wavelength, so the strip would have to be redrawn whole each time, and the drawing work would grow with the square of the set size. A Lee diagram's step takes this same loop, so that cost would return for every row. A single sample costs one text measurement and at most three filled boxes per wavelength, whatever the size of the set.

For the colour I do not want to depend on the scale of the stored levels, nor on whether a weight is already multiplied into them. I therefore divide by the strongest of the three levels, so that it becomes 255 and the other two keep their ratio to it. Levels of 0.25, 0.5 and 0.125 give a factor of 510 and products of 127.5, 255 and 63.75. `RGB` rounds halves to even, so the packed channels are 128, 255 and 64. A negative level needs no extra code, because `RGB` clamps it to 0.

A wavelength at the edge of vision may have no level above 0. Dividing by the strongest level would then be meaningless, so the helper returns `kBlack` in that case. A black bar is also the right message, because such a wavelength adds nothing visible. The test is written as a negated comparison, so a NaN that comes out as the strongest level also ends in black.

The weight needs a reference. An absolute weight says little on a bar about ten pixels high, whereas a share of the largest weight always uses the full frame for the heaviest wavelength. The largest weight does not change while the loop runs, so I compute it once before the loop, over entries 1 to `waveCount`, the same range the loop counts through. If no weight is above 0, the share stays 0 and the frame is drawn empty, which avoids a division by zero.

The position depends on the text, whose length varies with the number of digits. `Canvas::textWidth` measures in the current font, the font `print` uses, so I place the sample 90 units behind the measured end and make it 300 units wide. With a text 2000 units wide it runs from 11290 to 11590. With one 2450 units wide it would end at 12040, beyond the box edge at 12000, so it is left out. The limit is a text of 2410 units. Shrinking the sample instead would produce slivers in which neither colour nor height could be read.

The vertical numbers follow from an inset of 15 units, which is one pixel where a pixel is 15 twips. The frame runs from 1165 to 1335 and its inside from 1180 to 1320, a height of 140. If a wavelength has a weight of 0.5 and the heaviest has 2, the share is 0.25 and the bar is 35 units high, from 1285 down to 1320. Today the same wavelength leaves that area plain grey.

For the frame I use filled boxes rather than `box`. The outline command fills its inside with `FillColor` when the fill style is solid, and it probably also follows the line style and width, which the user can change for the curves. A black box with a slightly smaller `kButtonFace` box on top gives the same look with no dependence on that state. The colours go in as arguments, which apply to that one command only, so the fore colour is still `kBlack` afterwards, as it is now.

Drawing commands also move the current position. At present the block ends with `print`, which leaves `CurrentX` just past the text. I draw the sample first and then set the position and print, so the state after the caption is the same as today and the string itself is built by the same expression. Measuring the text up front makes this order possible.

The drawing goes into a function in the unnamed namespace that takes the window, the text and the sample. The loop body is already long, and a new member would need a declaration in the header. The run driver uses the same form of free function on a `Form1`. The four corner numbers become named constants because they are now needed for placing the sample as well as for clearing, and two copies could drift apart. `OleColor` is now named directly, so I include `platform/ui/colour.h`.

The scope is the single-size loop. The map steps and the runs over a size distribution call `DispatchSeveralWavelengths` from loops of their own, so they do not pass through this caption and behave as before. A Lee diagram's step does pass through it and gains the sample wherever it shows the caption. No colour sum, amplitude or axis limit depends on anything I add, because the new code only reads the colours and weights and draws.

A test can use the canvas recording. For a set of several wavelengths, the log should hold the clearing box, the black frame, its grey inside, the coloured bar, and then the unchanged text at (9200, 1150). I would pin the bar height for the heaviest wavelength and for one with a known smaller weight, the packed colour for known levels, and black for levels that are all 0. One more case should use a font large enough to push the sample past 12000 and expect the clearing box and the text alone.

@@ -1,7 +1,8 @@
 // Runs over several wavelengths for one sphere size: the wavelength loop that computes each
 // wavelength of the set and adds it into the colour sums per angle point and polarisation, and the
 // finish that forms the totals, the run maxima and the y limits and draws the coloured result. A
-// Lee diagram's step (graph code 20) takes the same loop, with one wavelength as well.
+// Lee diagram's step (graph code 20) takes the same loop, with one wavelength as well. In a set of
+// several the caption of the wavelength under way carries a sample of its colour and weight.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "numerics/constants.h"
 #include "numerics/elementary.h"
 #include "platform/text/conversions.h"
+#include "platform/ui/colour.h"
 #include "platform/ui/window_colours.h"
 #include "runs/method_codes.h"
 #include "runs/run_rules.h"
@@ -26,6 +28,23 @@
 constexpr const char* kOneWavelengthOnly =
     "This calculation method is available only for graphs against scattering angle at one wavelength and one "
     "size";
+
+// The box of the run captions that names the wavelength under way, in the window's units.
+constexpr double kCaptionLeft = 9200;
+constexpr double kCaptionTop = 1150;
+constexpr double kCaptionRight = 12000;
+constexpr double kCaptionBottom = 1350;
+// The colour sample behind the caption's text: its distance from the text, its width, and the inset of
+// its frame in the box and of its bar in the frame.
+constexpr double kSampleGap = 90;
+constexpr double kSampleWidth = 300;
+constexpr double kSampleInset = 15;
+
+// What the caption shows of a wavelength beside its number and value.
+struct WaveSample {
+    OleColor colour = kBlack;
+    double share = 0.0;  // its weight over the heaviest weight of the set
+};
 
 bool Automatic(const ComboBox& list) { return list.text() == "Automatic"; }
 
@@ -47,6 +66,50 @@
             if (column.size() < size) column.resize(size, 0.0);
 }
 
+// The largest of the weights 1..waveCount; 0 when none is above 0.
+template <class Weights>
+double HeaviestWeight(const Weights& weights, int waveCount) {
+    double heaviest = 0.0;
+    for (int i = 1; i <= waveCount; ++i)
+        heaviest = std::max(heaviest, static_cast<double>(weights[static_cast<std::size_t>(i)]));
+    return heaviest;
+}
+
+// The colour of three levels at full brightness: the strongest becomes 255 and the others keep their
+// ratio to it, whatever the scale of the levels; black when none is above 0.
+OleColor FullBrightness(double red, double green, double blue) {
+    const double strongest = std::max({red, green, blue});
+    if (!(strongest > 0)) return kBlack;
+    const double scale = 255.0 / strongest;
+    return static_cast<OleColor>(RGB(red * scale, green * scale, blue * scale).value);
+}
+
+// The caption of the wavelength under way: the text, and behind it the sample, a framed bar in the
+// wavelength's colour, as high in its frame as the share. A text that leaves no room for the sample
+// stands alone. The text is printed last, so the current position ends behind it.
+void ShowWavelength(Form1& window, const std::string& text, const WaveSample& sample) {
+    window.setForeColor(kButtonFace);
+    window.boxFilled(kCaptionLeft, kCaptionTop, kCaptionRight, kCaptionBottom);
+    window.setForeColor(kBlack);
+    const double frameLeft = kCaptionLeft + window.textWidth(text) + kSampleGap;
+    const double frameRight = frameLeft + kSampleWidth;
+    if (frameRight <= kCaptionRight) {
+        const double frameTop = kCaptionTop + kSampleInset;
+        const double frameBottom = kCaptionBottom - kSampleInset;
+        window.boxFilled(frameLeft, frameTop, frameRight, frameBottom, kBlack);
+        const double left = frameLeft + kSampleInset;
+        const double right = frameRight - kSampleInset;
+        const double top = frameTop + kSampleInset;
+        const double bottom = frameBottom - kSampleInset;
+        window.boxFilled(left, top, right, bottom, kButtonFace);
+        if (sample.share > 0)
+            window.boxFilled(left, bottom - sample.share * (bottom - top), right, bottom, sample.colour);
+    }
+    window.setCurrentX(kCaptionLeft);
+    window.setCurrentY(kCaptionTop);
+    window.print(text);
+}
+
 // The unit factor k (1/m in the medium, or 1) and the divisor of intensities at the current wavelength.
 void UnitFactors(CalcInputs& calc, double mediumRe, bool perMetre, bool amplitude) {
     calc.waveNumber = perMetre ? MediumWaveNumber(calc.wavelength, mediumRe) : 1.0;
@@ -92,6 +155,7 @@
             std::fill_n((*sums)[c].begin(), static_cast<std::size_t>(points) + 1, 0.0);
     runProgress.stepsDone = 0;
 
+    const double heaviest = HeaviestWeight(waveSet.weightPerWave, calc.waveCount);
     const bool rgb = cboWave.text() == "RGB";
     for (sweepState.loopI = 1; sweepState.loopI <= calc.waveCount; ++sweepState.loopI) {
         if (codes.runState == kRunStopped) break;
@@ -109,12 +173,13 @@
             if (!m) break;
             calc.calcIndexRe = *m;
             calc.calcIndexIm = indexState.relIndexIm;
-            setForeColor(kButtonFace);
-            boxFilled(9200, 1150, 12000, 1350);
-            setForeColor(kBlack);
-            setCurrentX(9200);
-            setCurrentY(1150);
-            print("Wavelength #" + CStr(sweepState.loopI) + " = " + CStr(RoundTo(calc.wavelength, 6)));
+            WaveSample sample;
+            sample.colour =
+                FullBrightness(waveSet.redPerWave[i], waveSet.greenPerWave[i], waveSet.bluePerWave[i]);
+            if (heaviest > 0) sample.share = waveSet.weightPerWave[i] / heaviest;
+            ShowWavelength(
+                *this, "Wavelength #" + CStr(sweepState.loopI) + " = " + CStr(RoundTo(calc.wavelength, 6)),
+                sample);
         }
         calc.sizeParam = kTwoPi * calc.radius / calc.wavelength * indexState.mediumRe;
         if (codes.graphCode == kGraphLee && sweepState.loopStep == 0)
